When a check in the table start-up tests fails, the output often says too little to act on. A table that differs from the expected one is reported as a bare false, a cache file that cannot be found shows up as an absurd size, and a game that ended the wrong way leaves its exit status, signal, time-out or output partly unmentioned. Make these failures explain themselves: where the tables first differ and by how much, why the cache file is not whole, and how the game ended and what it wrote. What passes or fails must stay as it is.

The tests here compare whole tables, check the cache file on disk and run the real game. Their checks are sound, but several failure messages drop the facts that a person needs in order to begin. Some of these failures may depend on timing, because signals are sent while a file is being written. Such a failure may not come back on a second run, so the first report should carry as much as it can.

The table comparisons are the clearest case. GenerationStopsAtTheFirstNo checks `table_bytes() == whole` inside `EXPECT_TRUE`, and AStoppedStartWritesNothing does the same with `written == table_bytes()`. On failure, googletest prints the expression and the word false. That does not distinguish an empty file from one wrong byte, or a damaged parameter block from a wrong speed in a single cell.

The obvious alternative is `EXPECT_EQ` on the two strings, but I do not want it. Each table is 1798228 bytes of binary data, and a failure would try to print both of them. The boolean form was probably chosen to avoid exactly that. What I need is a comparison that stays quiet about the contents and precise about the difference, and googletest's `AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message when it is a failure.

So `same_table` first compares the strings with `==`, which keeps the verdict identical to today's. If they differ in size, it reports both sizes and stops, since an offset means little in a truncated file. If the sizes agree, it counts the differing bytes and finds the first one. Walking the index downwards lets one loop do both jobs, because the last assignment to `first` is the lowest differing offset.

A raw offset would still leave the reader doing arithmetic, so `place_in_table` turns it into the table's own terms. The file starts with a parameter block of 21 words, which is 84 bytes. After it come the cells, row by row, each with a two-byte `min_angle` and then 146 entries of six bytes, so one cell takes 878 bytes. I take these sizes from `lut_params_words`, `lut_steps` and `lut_columns`, so that the helper follows the geometry if those constants change.

Take two tables that differ only in the byte at offset 1000. Today the report is just false. With the helper, 1000 less 84 is 916, which is one whole cell of 878 bytes and 38 bytes into the next. Leaving out the two bytes of `min_angle` gives 36, the start of step 6. The message therefore reads "differing bytes: 1 of 1798228, the first at 1000 (row 0, column 1, step 6, speed)", which points straight at one stroke.

The edges of that calculation are simple. Offsets 0 to 83 name a parameter word, and offsets 84 and 85 are the `min_angle` of row 0, column 0. Within an entry, the first four bytes are the speed and the last two are `mid_height`. An unreadable cache file makes `read_file` return an empty string, and that takes the size branch with 0 bytes, so `place_in_table` is never asked about an offset that does not exist. Tables of equal size come here at the full file size, because `table_bytes` always produces that size.

The second weak spot is the size check on the cache file. Both TheNextStartRemovesWhatAKilledGameLeft and AnIgnoredHangUpStaysIgnored pass an `std::error_code` called `missing` to `fs::file_size` and then never look at it. When the file is absent, the function returns the largest `uintmax_t`, so on a 64-bit system the report compares 18446744073709551615 with 1798228. The real reason sits unused in the error code.

`whole_cache_at` reads that error code and puts its message after the path, which for a missing file is normally "No such file or directory". If the file exists with another size, it gives the actual size and the expected one. It succeeds in exactly the case where the present comparison succeeds, because the error value can never equal `lut_file_size`. I keep the non-throwing overload, since an exception would end the test before its scratch folder was removed.

The third weak spot is how a run of the game is reported. In QuitWhileTheTableIsBuilt, the exit status check adds `r.err`, but the signal check before it adds nothing. SignalWhileTheCacheIsWritten gives the status and standard output but leaves out standard error. In the last two tests, no check mentions `timed_out` at all. Each message carries a different part of `run_result`, and the part that matters may be the one left out.

`ending_of` puts the whole result into one text: the signal with its name or else the exit status, whether the time ran out, and both output streams. For a game that a SIGTERM killed when it should have quit, today's signal check says only that 15 was found where 0 was expected. With the new text the reader also sees "ended by signal 15 (Terminated)" as glibc names it, together with everything that the game had written by then. A run that exits with status 1 and an error text shows both in the same way.

For the runs whose result is `r`, I attach this text with `SCOPED_TRACE` just after the run. It then accompanies any later failure in the same scope, including checks on the folder's contents, which say nothing about the run today. The additions of `r.err` and `r.out` on single checks then become repetition, so they can go. Nothing is printed when the test passes. I considered adding the text to every check with `<<`, but a check written later would easily miss it.

The killed game needs different treatment, because the same test goes on to run a second game. A trace there would stay active during the second game's checks and mix two endings in one report. I therefore attach the text directly to the three checks that follow the first run. It matters here because `run_program` also uses SIGKILL when its time runs out. In that case `killed.signal` still equals `SIGKILL`, and the first visible failure could be the count of leftover files. With the ending attached, that failure says that the run timed out.

No production code changes, and every condition keeps its present meaning, so the existing cases are themselves the test that nothing has become stricter or looser. I would not add tests of the helpers, but I would check by hand that a flipped byte, a missing cache file and a wrong expected signal each give the intended message. All the helpers belong together beside `table_bytes` in the anonymous namespace, since they serve only these tests. They need no new include: the tests already use googletest, `std::filesystem`, `strsignal` and `run_result`.

@@ -32,6 +32,73 @@
     std::string file(lut_file_size, '\0');
     lut_encode(reinterpret_cast<uint8_t *>(file.data()));
     return file;
+}
+
+// What the byte at an offset of the cache file belongs to: a word of the
+// parameter block, or a cell's min_angle or one of its entries.
+std::string place_in_table(size_t at)
+{
+    constexpr size_t head = 4 * lut_params_words;
+    constexpr size_t cell = 2 + lut_steps * 6;
+    if (at < head)
+        return "parameter word " + std::to_string(at / 4);
+    size_t n = (at - head) / cell;
+    size_t in_cell = (at - head) % cell;
+    std::string place = "row " + std::to_string(n / lut_columns) + ", column " +
+                        std::to_string(n % lut_columns);
+    if (in_cell < 2)
+        return place + ", min_angle";
+    size_t in_entry = (in_cell - 2) % 6;
+    return place + ", step " + std::to_string((in_cell - 2) / 6) +
+           (in_entry < 4 ? ", speed" : ", mid_height");
+}
+
+// Whether two tables are the same bytes.  If not, the failure says how much
+// differs and where first, without printing either table.
+testing::AssertionResult same_table(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the table has " << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << got.size() << ", the first at " << first
+           << " (" << place_in_table(first) << ")";
+}
+
+// Whether the cache file at path is there in its full size; if not, the
+// failure says why.
+testing::AssertionResult whole_cache_at(const std::string &path)
+{
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != lut_file_size)
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, not " << lut_file_size;
+    return testing::AssertionSuccess();
+}
+
+// How a program ended and all that it wrote, for the messages of failed
+// checks.
+std::string ending_of(const run_result &r)
+{
+    std::string how;
+    if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        how = "exit status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        how += ", timed out";
+    return how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
 }
 
 // The names in a folder.
@@ -157,11 +224,11 @@
     say_no_at = 0;
     EXPECT_TRUE(lut_generate(1, keep_building_until_told));
     EXPECT_GE(asked, lut_steps) << "asked before every step";
-    EXPECT_TRUE(table_bytes() == whole);
+    EXPECT_TRUE(same_table(table_bytes(), whole));
     asked = 0;
     EXPECT_TRUE(lut_generate(2, keep_building_until_told));
     EXPECT_GT(asked, 0);
-    EXPECT_TRUE(table_bytes() == whole);
+    EXPECT_TRUE(same_table(table_bytes(), whole));
 }
 
 // A start told to stop says so and writes nothing; the next start builds and
@@ -183,7 +250,7 @@
     EXPECT_EQ(next.printed, std::string(generating) + "Done\n");
     std::string written = read_file(path);
     use_generated_table();
-    EXPECT_TRUE(written == table_bytes());
+    EXPECT_TRUE(same_table(written, table_bytes()));
     EXPECT_EQ(names_in(dir), std::set<std::string>{"ballistics_lut.dat"});
     fs::remove_all(dir);
 }
@@ -277,9 +344,10 @@
         opt.signal_on_output = generating;
         opt.signal_number = sig;
         run_result r = run_program({build_path("softcourt_slow_table")}, opt);
+        SCOPED_TRACE(ending_of(r));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, std::string(generating) + "Stopped\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(names_in(dir), before);
@@ -301,8 +369,9 @@
         opt.signal_when = [&dir] { return !temporaries_in(dir).empty(); };
         opt.signal_number = sig;
         run_result r = run_program({build_path("softcourt_slow_table")}, opt);
+        SCOPED_TRACE(ending_of(r));
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, sig) << "status " << r.exit_status << ", " << r.out;
+        EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(r.out, generating);
         EXPECT_EQ(names_in(dir), before) << "neither the cache nor its temporary";
         fs::remove_all(dir);
@@ -319,10 +388,11 @@
     opt.signal_when = [&dir] { return !temporaries_in(dir).empty(); };
     opt.signal_number = SIGKILL;
     run_result killed = run_program({build_path("softcourt_slow_table")}, opt);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    // A run whose time is up ends by SIGKILL too: the ending tells them apart.
+    EXPECT_EQ(killed.signal, SIGKILL) << ending_of(killed);
     std::vector<std::string> left = temporaries_in(dir);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir + "/ballistics_lut.dat"));
+    ASSERT_EQ(left.size(), 1u) << ending_of(killed);
+    EXPECT_FALSE(fs::exists(dir + "/ballistics_lut.dat")) << ending_of(killed);
 
     // This test runs on: a file under its number is a running game's.
     std::string running = "ballistics_lut.dat." + std::to_string(getpid()) + "-0.part";
@@ -333,12 +403,12 @@
     next.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     next.signal_on_output = "Done\n";
     run_result r = run_program({build_path("softcourt")}, next);
+    SCOPED_TRACE(ending_of(r));
     // SIGTERM after the cache is written is SDL's again: a quit, status 0.
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(std::string(generating) + "Done\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind(std::string(generating) + "Done\n", 0), 0u);
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{running});
-    std::error_code missing;
-    EXPECT_EQ(fs::file_size(dir + "/ballistics_lut.dat", missing), lut_file_size);
+    EXPECT_TRUE(whole_cache_at(dir + "/ballistics_lut.dat"));
     fs::remove_all(dir);
 }
 
@@ -367,12 +437,12 @@
     run_result r = run_program({build_path("softcourt_slow_table")}, opt);
     sigaction(SIGHUP, &before, nullptr);
 
+    SCOPED_TRACE(ending_of(r));
     EXPECT_GT(hang_ups, 0);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(std::string(generating) + "Done\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind(std::string(generating) + "Done\n", 0), 0u);
     EXPECT_TRUE(temporaries_in(dir).empty());
-    std::error_code missing;
-    EXPECT_EQ(fs::file_size(dir + "/ballistics_lut.dat", missing), lut_file_size);
+    EXPECT_TRUE(whole_cache_at(dir + "/ballistics_lut.dat"));
     fs::remove_all(dir);
 }
